The test of the finer animation paths runs seven plays one after another on one shared state. A play can inherit options, results and a random stream from the plays before it, some cases have to put flags back by hand, and no single play can be run or reported under its own name. Please make each of these plays independent of the others and individually runnable, with every present expectation kept. The interception play should also confirm who catches the ball and at what depth. Places in the frames should be read the same way throughout the file.

TheFinerPathsFollowThePlay is a table of seven plays: a sweep, a dive, a flea flicker, a halfback pass, a rollout, an interception and a fumble. Each entry holds a name, a play lambda and a check lambda, and a loop at the end runs them in order. The comment above the Case struct admits the weak point: the cases share one state with no SetUp between them, so a case that sets something disturbing has to put it back itself.

Two cases do that by hand. The rollout sets RolloutOption to "Y" and returns it to "N" after the Pass call, and the fumble sets FumbleResult to "D" and returns it to "N" after the Run call. Both resets have nothing to do with what those cases verify. They protect whatever follows, and in the fumble's case nothing follows at present, so the line only guards against a future entry.

The discipline is also incomplete. The rollout sets CoachOptionC to "N" and never restores it, so the interception and the fumble run with a value that neither of them chose. The halfback pass leaves place 1 as the passer until a later call replaces him. None of this makes a check wrong today, but it means the meaning of a case depends on its position in the vector.

The random stream has the same problem. The sweep starts from the generator as SetUp leaves it, whereas the dive starts wherever the sweep stopped drawing. Inserting a play in the middle therefore changes the jitter of every later play. The checks that depend on jitter are written as ranges, so they tolerate this, but a failure would be hard to reproduce without running the same sequence of plays.

The natural unit here is a TEST_F. The fixture already gives every test a fresh state, so seven tests with descriptive names replace the table, the Case struct, the loop and both manual resets. The case names become test names, and a filter can select the rollout alone. Today a filter on the single test name always runs all seven plays, and SCOPED_TRACE is the only thing that says which one failed.

I consider keeping the table and calling SetUp at the top of the loop, which would be the smaller change. It would cure the leaks, but the plays would still share one result and one name, and the play and check lambdas would still split each scenario into two halves that have to be read together. A parameterized test has the same drawback, because each play needs its own body anyway. Plain tests read from top to bottom, and they cost only a few more runs of the fixture setup.

Isolation has one trap. Some plays may have relied silently on what an earlier play left behind. Run sends its plays to the left, so the flea flicker, the halfback pass and the rollout all execute today after RunDirection has been set by the sweep and the dive. On a fresh state nobody has named a side for them, and a builder could conceivably consult it. I therefore set RunDirection to "L" explicitly in those three tests, which keeps the direction they have today and makes the dependency visible.

The other leftovers need no such replacement. The interception sets its defender, its depth and its return before calling Pass, and the fumble sets its result, recoverer and return yards before calling Run. CoachOptionC equal to "N" reaches them today only by accident. The separate interception test elsewhere in the file probably already builds its play without that option, which suggests the turnover path does not depend on it.

The jitter ranges have to hold for a new position in the random stream, so I check them against their stated derivation. The guards stand 6 apart and each moves 4 to 7 further out, less a unit of jostle each, so the gap is at least 6 + 8 - 2 = 12 whatever is drawn. The rollout moves 6 plus a roll of 1 to 3, one more by frame 6, and a unit either way. That gives 7 at the least and 11 at the most. Both bounds cover the whole range of draws, so they stay exactly as they are.

The fumble shows that the expected values do not move. The run gains 3, the defender at place 5 returns the ball 14, and the last frame is held 3 short. His final depth is 3 - 14 + 3 = -8 both in the table and in the separate test, and the carrier must still finish at the same depth. The holder in the last frame is still -5. The only difference is that FumbleResult no longer needs restoring, because the test ends there.

The interception case deserves a sharper check. At present it compares the passer with place 8 in the last frame and requires the passer to be short of depth 15 one frame earlier. It never states that place 8 actually holds the ball or that the catch happens at 15. With InterceptionDepth 15 I now expect a holder of -8 and a depth of 15 in InterceptionFrame, and a holder of -8 in the last frame. The other interception test already pins the same relations for a catch at 20, so this follows established behaviour, and it stops the chase check from passing against a defender who does not have the ball.

The lat and dep lambdas take a boolean for the side, so a call such as lat(false, 8, f.FrameCount) does not say what false means. They cannot stay local once the table becomes several tests. I place OffenseLateral, DefenseDepth and DefenseLateral next to the existing Depth, all returning long. Depth keeps its name and its meaning, so its existing callers are unaffected. The Offence and Defence names stay distinct because the two sides live in separate arrays, even though the frames after the snap are told from the offence's side for all 22 players.

Once those functions exist, the off_lat, def_lat and def_dep lambdas in the draw-order test are duplicates, and so are the direct reads of DefenseScreenPos2 and OffenseScreenPos1 in the run, interception and punt tests. I switch them to the shared functions so that the file has one vocabulary for a place in a frame. The values stay the same: the punt still expects depth 40 in frame 3 and 40 - 10 + 2 = 32 at the end, and the side kick still expects -15. The scripted faces in the draw-order table are untouched, since the readers take no draws.

For verification, the seven new tests should pass both together and one at a time under a filter, and in a shuffled order as well, because independence is the point of the work. Every expectation of the old table should be traceable to exactly one of the new tests. No include changes: the draw-order table still uses std::function and std::vector, and std::labs is already called in this file.

@@ -97,6 +97,18 @@
 long Depth(long k, long frame) {
   return State().text.OffenseScreenPos2(k, frame);
 }
+// The same man's lateral place, in units from the middle line: negative lies to the left.
+long OffenseLateral(long k, long frame) {
+  return State().text.OffenseScreenPos1(k, frame);
+}
+// Both readings for the defence's place k. From frame 1 on they are told from the offence's side
+// as well, so the places of the two sides can be compared as they stand.
+long DefenseDepth(long k, long frame) {
+  return State().text.DefenseScreenPos2(k, frame);
+}
+long DefenseLateral(long k, long frame) {
+  return State().text.DefenseScreenPos1(k, frame);
+}
 
 TEST_F(AnimationPathsTest, ARunLastsByItsGainAndEndsAtTheSpot) {
   const PlayText& f = State().text;
@@ -125,13 +137,13 @@
     return 0L;
   }();
   if (tackler != 0) {
-    EXPECT_EQ(State().text.DefenseScreenPos2(tackler, 6), 6);
+    EXPECT_EQ(DefenseDepth(tackler, 6), 6);
   }
   // Out of bounds: the last frame on the sideline.
   State().play.WentOutOfBounds = "Y";
   Run("SWEEP", 12);
   // Either sideline will do, hence the absolute value.
-  EXPECT_EQ(std::labs(State().text.OffenseScreenPos1(1, f.FrameCount)), kSideline);
+  EXPECT_EQ(std::labs(OffenseLateral(1, f.FrameCount)), kSideline);
 }
 
 TEST_F(AnimationPathsTest, APassDropsBackThrowsAndRunsAfterTheCatch) {
@@ -169,10 +181,10 @@
   Pass("MEDIUM", "I", 20, 0);
   // A negative holder is a defender: -8 is place 8 of the defence.
   EXPECT_EQ(f.PlayerScreenPosition01[f.InterceptionFrame], -8);
-  EXPECT_EQ(State().text.DefenseScreenPos2(8, f.InterceptionFrame), 20);
+  EXPECT_EQ(DefenseDepth(8, f.InterceptionFrame), 20);
   // The return runs back toward the offence, and the last frame stands 3 short of its end: 20 - 15
   // + 3 = 8.
-  EXPECT_EQ(State().text.DefenseScreenPos2(8, f.FrameCount), 20 - 15 + 3);
+  EXPECT_EQ(DefenseDepth(8, f.FrameCount), 20 - 15 + 3);
   EXPECT_EQ(f.PlayerScreenPosition01[f.FrameCount], -8);
 }
 
@@ -193,9 +205,9 @@
   EXPECT_EQ(f.BallFlightFrames[3], 1);
   EXPECT_EQ(f.PlayerScreenPosition01[1], 6);
   EXPECT_EQ(f.PlayerScreenPosition01[3], -1);
-  EXPECT_EQ(State().text.DefenseScreenPos2(1, 3), 40);
+  EXPECT_EQ(DefenseDepth(1, 3), 40);
   // Two short of the return's end: 40 - 10 + 2 = 32.
-  EXPECT_EQ(State().text.DefenseScreenPos2(1, f.FrameCount), 40 - 10 + 2);
+  EXPECT_EQ(DefenseDepth(1, f.FrameCount), 40 - 10 + 2);
 
   // A kickoff from the 35 lands 65 yards away.
   g.PlayPhase = "KICKOFF";
@@ -219,120 +231,105 @@
 }
 
 // The finer paths: who moves where on pulls, hand-backs, rollouts and the chase of a turnover.
-TEST_F(AnimationPathsTest, TheFinerPathsFollowThePlay) {
+// Each play is a test of its own: it starts from the state and seed of SetUp, whatever ran before
+// it, and has nothing to put back afterwards.
+TEST_F(AnimationPathsTest, ASweepPullsBothGuardsBehindTheLine) {
+  Run("SWEEP", 4);
+  for (long k : {8L, 10L}) {
+    // Negative lateral places lie to the left, the side Run sends the play to.
+    EXPECT_LT(OffenseLateral(k, 4), 0) << k;
+    EXPECT_EQ(Depth(k, 2), -2) << k;
+  }
+}
+
+TEST_F(AnimationPathsTest, ADiveThatGainsHasTheGuardsOpenTheHole) {
+  Run(DiveCode, 25);
+  // 6 apart as they stand, each 4 to 7 further out, less a unit of jostle each
+  EXPECT_GE(std::labs(OffenseLateral(8, 2) - OffenseLateral(10, 2)), 6 + 8 - 2);
+}
+
+TEST_F(AnimationPathsTest, AFleaFlickerGoesToTheBackAndReturnsToThePasser) {
+  const PlayText& f = State().text;
+  // Pass names no side, so the test does, and leans on no earlier run.
+  State().call.RunDirection = "L";
+  Pass(FleaFlickerCode, "C", 30, 30);
+  // Frame 2 has the ball with the back at depth -3, and frame 3 is its flight back to place 6.
+  EXPECT_EQ(f.PlayerScreenPosition01[2], 1);
+  EXPECT_EQ(Depth(1, 2), -3);
+  EXPECT_EQ(f.BallFlightFrames[3], 1);
+  EXPECT_EQ(f.PlayerScreenPosition01[3], 6);
+  // All 30 yards are in the air, so the throw's flight falls in the last frame.
+  EXPECT_EQ(f.BallFlightFrames[f.FrameCount], 1);
+}
+
+TEST_F(AnimationPathsTest, AHalfbackPassStartsWithALateralToTheBack) {
   const PlayText& f = State().text;
   PlayState& p = State().play;
   PlayCall& c = State().call;
-  const auto lat = [](bool offence, long k, long frame) {
-    return long{offence ? State().text.OffenseScreenPos1(k, frame)
-                        : State().text.DefenseScreenPos1(k, frame)};
-  };
-  const auto dep = [](bool offence, long k, long frame) {
-    return long{offence ? State().text.OffenseScreenPos2(k, frame)
-                        : State().text.DefenseScreenPos2(k, frame)};
-  };
-  // The cases run one after another on the same state with no SetUp between them, so a case that
-  // sets an option or result which would disturb the next one puts it back itself.
-  struct Case {
-    const char* name;
-    std::function<void()> play;
-    std::function<void()> check;
-  };
-  const std::vector<Case> cases = {
-      {"a sweep left: both guards pull to the left, behind the line", [] { Run("SWEEP", 4); },
-       [&] {
-         for (long k : {8L, 10L}) {
-           // Negative lateral places lie to the left, the side Run sends the play to.
-           EXPECT_LT(lat(true, k, 4), 0) << k;
-           EXPECT_EQ(dep(true, k, 2), -2) << k;
-         }
-       }},
-      {"a dive that gains: the guards open the hole", [] { Run(DiveCode, 25); },
-       // 6 apart as they stand, each 4 to 7 further out, less a unit of jostle each
-       [&] { EXPECT_GE(std::labs(lat(true, 8, 2) - lat(true, 10, 2)), 6 + 8 - 2); }},
-      {"a flea flicker: the back takes it, pitches it back, the passer throws",
-       [] { Pass(FleaFlickerCode, "C", 30, 30); },
-       [&] {
-         // Frame 2 has the ball with the back at depth -3, and frame 3 is its flight back to place
-         // 6. All 30 yards are in the air, so the throw's flight falls in the last frame.
-         EXPECT_EQ(f.PlayerScreenPosition01[2], 1);
-         EXPECT_EQ(dep(true, 1, 2), -3);
-         EXPECT_EQ(f.BallFlightFrames[3], 1);
-         EXPECT_EQ(f.PlayerScreenPosition01[3], 6);
-         EXPECT_EQ(f.BallFlightFrames[f.FrameCount], 1);
-       }},
-      {"a halfback pass: the lateral to the back, who drops and throws",
-       [&] {
-         // Filled in by hand because Pass would make place 6 the passer.
-         p.Passer = OffensePlayerAt(1);
-         State().game.PlayKind = 2;
-         c.OffensePlayType = HalfbackPassCode;
-         c.PassModifier = HitchRoute;
-         p.BallCarrier = OffensePlayerAt(3);
-         p.PassResult = "X";
-         p.PassAirYards = 20;
-         p.PlayYards = 0;
-         BuildAnimationPaths();
-       },
-       [&] {
-         // The flight in frame 3 is the lateral itself, from place 6 to the back, who by then is 6
-         // deeper than where he lined up.
-         EXPECT_EQ(f.BallFlightFrames[3], 1);
-         EXPECT_EQ(f.PlayerScreenPosition01[2], 6);
-         EXPECT_EQ(f.PlayerScreenPosition01[3], 1);
-         EXPECT_EQ(dep(true, 1, 3), StartDepth(true, 1) - 6);
-       }},
-      {"a rollout: the passer runs 7 to 11 units sideways",
-       [&] {
-         c.RolloutOption = "Y";
-         c.CoachOptionC = "N";
-         Pass("LONG", "C", 20, 20);  // six frames: the rollout's whole path
-         c.RolloutOption = "N";
-       },
-       [&] {
-         // 6 + d3, one more by frame 6, and a unit of jitter either way
-         const long moved = std::labs(lat(true, 6, 6) - lat(true, 6, 1));
-         // The least is 6 + 1 + 1 - 1 = 7 and the most 6 + 3 + 1 + 1 = 11.
-         EXPECT_GE(moved, 7);
-         EXPECT_LE(moved, 11);
-       }},
-      {"an interception: the passer chases the interceptor down",
-       [&] {
-         p.PassDefender = DefensePlayerAt(8);
-         p.InterceptionDepth = 15;
-         p.InterceptionReturnYardage = 20;
-         Pass("SHORT", "I", 15, 0);
-       },
-       [&] {
-         // Passer and interceptor share the last spot. One frame earlier the passer is still short
-         // of the depth of the catch, so he comes at the return from the offence's side.
-         EXPECT_EQ(lat(true, 6, f.FrameCount), lat(false, 8, f.FrameCount));
-         EXPECT_EQ(dep(true, 6, f.FrameCount), dep(false, 8, f.FrameCount));
-         EXPECT_LT(dep(true, 6, f.FrameCount - 1), 15);
-       }},
-      {"a fumble kept by the defence: the recoverer runs it back, the carrier chases",
-       [&] {
-         p.FumbleResult = "D";
-         p.FumbleRecoverer = DefensePlayerAt(5);
-         p.FumbleReturnYards = 14;
-         Run("OFFTACKLE", 3);
-         // Put back, since Run leaves the flag alone and later cases would still be fumbles.
-         p.FumbleResult = "N";
-       },
-       [&] {
-         EXPECT_EQ(f.PlayerScreenPosition01[f.FrameCount], -5);
-         // The ball is picked up where the run of 3 ended; the return of 14, held 3 short, then
-         // ends at 3 - 14 + 3 = -8, and the carrier finishes at the same depth.
-         EXPECT_EQ(dep(false, 5, f.FumbleFrame), 3);
-         EXPECT_EQ(dep(false, 5, f.FrameCount), 3 - 14 + 3);
-         EXPECT_EQ(dep(true, 1, f.FrameCount), dep(false, 5, f.FrameCount));
-       }},
-  };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    cs.play();
-    cs.check();
-  }
+  // Filled in by hand because Pass would make place 6 the passer.
+  State().game.PlayKind = 2;
+  c.OffensePlayType = HalfbackPassCode;
+  c.PassModifier = HitchRoute;
+  c.RunDirection = "L";
+  p.Passer = OffensePlayerAt(1);
+  p.BallCarrier = OffensePlayerAt(3);
+  p.PassResult = "X";
+  p.PassAirYards = 20;
+  p.PlayYards = 0;
+  BuildAnimationPaths();
+  // The flight in frame 3 is the lateral itself, from place 6 to the back, who by then is 6
+  // deeper than where he lined up.
+  EXPECT_EQ(f.BallFlightFrames[3], 1);
+  EXPECT_EQ(f.PlayerScreenPosition01[2], 6);
+  EXPECT_EQ(f.PlayerScreenPosition01[3], 1);
+  EXPECT_EQ(Depth(1, 3), StartDepth(true, 1) - 6);
+}
+
+TEST_F(AnimationPathsTest, ARolloutTakesThePasserSideways) {
+  PlayCall& c = State().call;
+  c.RolloutOption = "Y";
+  c.CoachOptionC = "N";
+  c.RunDirection = "L";
+  Pass("LONG", "C", 20, 20);  // six frames: the rollout's whole path
+  // 6 + d3, one more by frame 6, and a unit of jitter either way
+  const long moved = std::labs(OffenseLateral(6, 6) - OffenseLateral(6, 1));
+  // The least is 6 + 1 + 1 - 1 = 7 and the most 6 + 3 + 1 + 1 = 11.
+  EXPECT_GE(moved, 7);
+  EXPECT_LE(moved, 11);
+}
+
+TEST_F(AnimationPathsTest, ThePasserChasesTheInterceptorDown) {
+  const PlayText& f = State().text;
+  PlayState& p = State().play;
+  p.PassDefender = DefensePlayerAt(8);
+  p.InterceptionDepth = 15;
+  p.InterceptionReturnYardage = 20;
+  Pass("SHORT", "I", 15, 0);
+  // The man chased is the one with the ball: place 8 of the defence catches it at 15 and still
+  // has it at the end.
+  EXPECT_EQ(f.PlayerScreenPosition01[f.InterceptionFrame], -8);
+  EXPECT_EQ(DefenseDepth(8, f.InterceptionFrame), 15);
+  EXPECT_EQ(f.PlayerScreenPosition01[f.FrameCount], -8);
+  // Passer and interceptor share the last spot. One frame earlier the passer is still short of
+  // the depth of the catch, so he comes at the return from the offence's side.
+  EXPECT_EQ(OffenseLateral(6, f.FrameCount), DefenseLateral(8, f.FrameCount));
+  EXPECT_EQ(Depth(6, f.FrameCount), DefenseDepth(8, f.FrameCount));
+  EXPECT_LT(Depth(6, f.FrameCount - 1), 15);
+}
+
+TEST_F(AnimationPathsTest, AFumbleKeptByTheDefenceIsRunBackAndTheCarrierChases) {
+  const PlayText& f = State().text;
+  PlayState& p = State().play;
+  p.FumbleResult = "D";
+  p.FumbleRecoverer = DefensePlayerAt(5);
+  p.FumbleReturnYards = 14;
+  Run("OFFTACKLE", 3);
+  EXPECT_EQ(f.PlayerScreenPosition01[f.FrameCount], -5);
+  // The ball is picked up where the run of 3 ended; the return of 14, held 3 short, then ends at
+  // 3 - 14 + 3 = -8, and the carrier finishes at the same depth.
+  EXPECT_EQ(DefenseDepth(5, f.FumbleFrame), 3);
+  EXPECT_EQ(DefenseDepth(5, f.FrameCount), 3 - 14 + 3);
+  EXPECT_EQ(Depth(1, f.FrameCount), DefenseDepth(5, f.FrameCount));
 }
 
 // The first draws of each builder, scripted face by face: a builder that draws in another order
@@ -349,9 +346,6 @@
   GameState& g = State().game;
   PlayState& p = State().play;
   PlayCall& c = State().call;
-  const auto off_lat = [](long k, long frame) { return long{State().text.OffenseScreenPos1(k, frame)}; };
-  const auto def_lat = [](long k, long frame) { return long{State().text.DefenseScreenPos1(k, frame)}; };
-  const auto def_dep = [](long k, long frame) { return long{State().text.DefenseScreenPos2(k, frame)}; };
   const std::vector<DrawCase> cases = {
       {"dive: the sway, then the cut",
        [&] {
@@ -364,10 +358,10 @@
        // sway 2 - 1; a cut (d2 = 1) at frame 3 + 1 of 4 - 1
        {{2, 2}, {1, 2}, {1, 2}, {1, 4}, {4, 4}, {1, 4}},
        [&] {
-         EXPECT_EQ(off_lat(1, 3), off_lat(1, 1));
+         EXPECT_EQ(OffenseLateral(1, 3), OffenseLateral(1, 1));
          // Frame 4 holds both rolls: the sway 2 - 1 = 1 and the cut 4 - 1 = 3, so 4 off his
          // starting lane.
-         EXPECT_EQ(off_lat(1, 4), off_lat(1, 1) + 1 + 3);
+         EXPECT_EQ(OffenseLateral(1, 4), OffenseLateral(1, 1) + 1 + 3);
        }},
       {"touchdown run: the end spot comes first",
        [&] {
@@ -416,8 +410,8 @@
        [&] {
          // The first two rolls, 9 and 2, put the returner 7 to the side; the other two settle the
          // rusher, place 9, who is 7 deep in the offence's backfield.
-         EXPECT_EQ(def_lat(1, 3), 7);
-         EXPECT_EQ(def_dep(9, 3), -7);
+         EXPECT_EQ(DefenseLateral(1, 3), 7);
+         EXPECT_EQ(DefenseDepth(9, 3), -7);
        }},
       {"kickoff: the side kick's landing, wide then the side",
        [&] {
@@ -434,7 +428,7 @@
          State().net.ReturnerPosition = 1;
        },
        {{2, 4}, {5, 5}, {2, 2}},
-       [&] { EXPECT_EQ(off_lat(1, 3), -15); }},
+       [&] { EXPECT_EQ(OffenseLateral(1, 3), -15); }},
   };
   for (const DrawCase& dc : cases) {
     SCOPED_TRACE(dc.name);
